Several model tests judge a whole matrix by one to three of its elements. After a placement, the model's world matrix and the mesh's matrix are read in only a few slots, and the animated child frame is judged by its translation alone. A wrong depth scale or a stray shear could pass. The rotation key checks do compare all sixteen elements, but a failure does not say which element differed. Please have these tests check the complete matrices, with failures that name the matrix and the element's row and column. The existing exact checks should stay.

In the placement test, the model is moved to (10, 20, 30) and scaled by (2, 1, 1). Before the update, only `m[12]` of the world matrix is read. After it, `m[0]`, `m[12]` and `m[14]` are read, and the mesh matrix contributes `m[13]`. The other elements are not compared directly. The frame test is similar: it reads `m[12]` and `m[13]` of the child's combined matrix, and `m[12]` of its key matrix.

A concrete case shows the gap. Suppose the update lost the z scale and left `m[10]` at 0 instead of 1. The present checks still get 2 for `m[0]`, 10 for `m[12]` and 30 for `m[14]`, so they pass. The cull corner check after them probably does not help either, because the plane is flat at z 0 and its corner would still land at depth 30. With all sixteen elements compared, the same fault fails at row 2, column 2, under a label that says it is the model's world after the update.

The rotation key checks have the opposite problem. They loop over all sixteen elements, but googletest prints only the expressions `r->m[i]` and `expected.m[i]` with their values, not the value of `i`. If the conjugation of the 0.5 radian key were lost, elements 1 and 4 would change sign, and the log would show two failures with values near 0.479 and -0.479. Working out which slot is which would be left to the reader. In the new form those failures read row 0, column 1 and row 1, column 0.

Both needs have the same answer: one comparison helper, `ExpectMatrix`, beside the existing `ExpectVector`. I could instead write more single-element checks in each test, but that is long and easy to leave incomplete. Comparing with `memcmp` would be short, but it would treat -0 and 0 as different and would not name an element. A helper has one cost: googletest reports the line inside the helper, whichever test called it. That is why it takes a label as its first argument, and the label appears in every failure message.

For the comparison itself I use `EXPECT_FLOAT_EQ`, because the rotation loops already use it and their quaternion arithmetic should be held to the same standard as before. It allows four units in the last place, which is slightly looser than the exact `EXPECT_EQ` checks on the placement and the frames. I therefore keep those exact checks and add the full comparison next to them, so no present check gets weaker. A NaN in any element still fails, since it compares equal to nothing.

The expected values follow from the matrix convention the engine documents: row vectors, row-major storage and translation in the fourth row. With unturned axes, the world after the update has the diagonal 2, 1, 1, 1 and the last row 10, 20, 30, 1. The mesh matrix should be the same, because a plane's root frame probably keeps its identity transform; the existing cull corner values agree with that. Before the update, the world should still be a default `Matrix`, which is the identity, and that pins the rule that placement calls do not reach it early.

For the frames, the child has a single position key of (5, 0, 0) and its parent is moved by (0, 2, 0). The combined matrix should be a pure translation by (5, 2, 0), and the key matrix a pure translation by (5, 0, 0). I build both with `MatrixTranslation`, which that test already uses. This also covers a case the current checks miss: a key set without scale or rotation keys must leave the upper 3 x 3 part as the identity, not as zeros.

I leave the turned model out of the whole-matrix checks. Its angles come from a sine table, and the test already reads its axes with a tolerance, so comparing it here would need a tolerance option that none of these matrices require.

@@ -33,6 +33,15 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares all sixteen elements, each as closely as EXPECT_FLOAT_EQ does. Every failure is reported
+// at the line below, whichever test made the call, so the label says which matrix was wrong; the
+// row and column are 0-based, element (row, column) being m[row x 4 + column].
+void ExpectMatrix(const char* label, const Matrix& actual, const Matrix& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << label << ": row " << i / 4 << ", column " << i % 4;
+    }
 }
 
 }  // namespace
@@ -238,15 +247,22 @@
     model->ModelSetPosition(10.0f, 20.0f, 30.0f);
     model->ModelSetScale(2.0f, 1.0f, 1.0f);
     EXPECT_EQ(model->world.m[12], 0.0f);
+    // A default matrix is the identity, which the world stays until the update.
+    ExpectMatrix("model world before the update", model->world, Matrix());
     model->ModelUpdate(0.0f);
     // m[0] carries the x scale and m[12..14] the translation, so the matrix puts translation in
     // its last row.
     EXPECT_EQ(model->world.m[0], 2.0f);
     EXPECT_EQ(model->world.m[12], 10.0f);
     EXPECT_EQ(model->world.m[14], 30.0f);
+    // The axes are unturned, so everything off the diagonal and above the last row is 0.
+    const f32 placed[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    ExpectMatrix("model world after the update", model->world, Matrix(placed));
     Matrix meshWorld;
     model->ModelGetMeshMatrix(0, &meshWorld);
     EXPECT_EQ(meshWorld.m[13], 20.0f);
+    // The root frame adds no transform of its own, so the mesh is placed as the model is.
+    ExpectMatrix("mesh matrix", meshWorld, Matrix(placed));
     // Cull corner 0 takes the mesh's −160 corner, doubled by the x scale to −320, then moved by
     // the position (10, 20, 30).
     ExpectVector(FirstMesh(model)->cull.corners[0], -320 + 10, -120 + 20, 30);
@@ -499,16 +515,14 @@
     QuaternionConjugate(&conjugate, &keys->rotationKeys[0].value);
     Matrix expected;
     MatrixRotationQuaternion(&expected, &conjugate);
-    const Matrix* r = keys->AnimationKeysRotationAt(0.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(r->m[i], expected.m[i]);
+    ExpectMatrix("rotation at the first key", *keys->AnimationKeysRotationAt(0.0f), expected);
     Quaternion a, b, q;
     QuaternionConjugate(&a, &keys->rotationKeys[0].value);
     QuaternionConjugate(&b, &keys->rotationKeys[1].value);
     QuaternionSlerp(&q, &a, &b, 0.5f);
     MatrixRotationQuaternion(&expected, &q);
     // Halfway between the two keys is the slerp at 0.5 of the conjugated rotations.
-    r = keys->AnimationKeysRotationAt(5.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(r->m[i], expected.m[i]);
+    ExpectMatrix("rotation halfway between the keys", *keys->AnimationKeysRotationAt(5.0f), expected);
 
     // Two keys of one time give the earlier key, never a division by zero.
     keys->positionKeys[1].time = 0;
@@ -536,10 +550,16 @@
     model->ModelUpdate(0.0f);
     EXPECT_EQ(child->combined.m[12], 5.0f);
     EXPECT_EQ(child->combined.m[13], 2.0f);
+    // With no scale or rotation keys the upper 3 x 3 part stays the identity.
+    Matrix expected;
+    MatrixTranslation(&expected, 5, 2, 0);
+    ExpectMatrix("child combined matrix", child->combined, expected);
     Matrix key;
     // Frame 1 is the child, and its key matrix at time 0 is the key's translation alone.
     model->ModelGetFrameKeyMatrix(&key, 1, 0.0f);
     EXPECT_EQ(key.m[12], 5.0f);
+    MatrixTranslation(&expected, 5, 0, 0);
+    ExpectMatrix("child key matrix", key, expected);
     EXPECT_EQ(model->ModelFindFrame("Frame_Plane_00"), 0);
 }
 
